In delete mode, a photo whose image file is gone is reported as removed even when the photo application turns the removal down. It then stays in the library with no mark, and the findings claim otherwise. Such a photo should be tagged as missing like the others that are kept back, with the reason logged, and only confirmed removals should be reported. Dry runs should report what they do today.

When the image path is text and the file is confirmed absent, the delete branch calls `removeFrom(library)` unless `dryRunMode` is set, then appends the position to `findings.removed`. The result of the call is dropped. `removeFrom` returns true only once the application has answered that the photo left the album, and it can pass back a reason through an optional second argument. A refused or unanswered request is therefore recorded exactly like a successful one. Because the position does not go into `keptForTagging`, the photo is also lost to the fallback that exists for bad entries left in the library.

Take a photo with id 41 at position 7 whose file is gone, and suppose the application answers the removal with an error. Today `findings.removed` receives 7 and `keptForTagging` does not, so the report says the photo is gone while it is still there. With the result checked, `keptForTagging` receives 7, `findings.removed` does not, and one log line names photo 41, position 7, the application's reason and the keyword. If the application confirms the removal, 7 goes into `findings.removed` as it does now, and nothing is logged by this branch.

I considered retrying the removal, or ending the run at the first refusal. A retry would add another wait for each photo when the application is slow, and stopping would leave the remaining photos unexamined because of one bad answer. The `else` branch already shows the policy for a photo that cannot be removed: put it into `keptForTagging` and log why. Following that policy needs no new state, only a message of its own, because here the file really is gone and the obstacle is the application. The keyword is passed to the message from `kMissingKeyword`, so the log names the tag that is meant to be assigned.

A dry run must not send the request. Writing the condition as `dryRunMode || removeFrom(...)` short-circuits before the call, so position 7 still lands in `findings.removed` as a removal that would have happened. A time-out is less clear-cut: the application may have removed the photo without its answer arriving. I treat that as unconfirmed, and the message says "did not confirm" rather than claiming a refusal; trying to tag a photo that has already left is a smaller error than reporting a removal that may not have happened. The comment on `keptForTagging` speaks of entries that must not be removed, which would no longer cover this case, so it has to describe entries still in the library.

One consequence deserves a check: the keyword verification for delete mode probably depends on whether `keptForTagging` is empty, so a run with a refused removal may now verify the missing keyword where it previously did not. That is what tagging needs. A test should make the application fail one removal and accept another, then expect only the accepted position in `findings.removed`, the failed one among the photos tagged as missing, and the reason in the log. A dry run over the same two photos should list both as removed and send no removal request.

@@ -71,6 +71,11 @@
 constexpr const char* kNotRemovedUnknown =
     "Not removing photo %1 at position %2: whether its image file at %3 still exists cannot be told "
     "(it cannot be looked at); tagging it \"Vup Missing\" instead";
+// Here the image file is verifiably gone, but the application did not confirm that the photo left
+// the library, so the photo is treated as still being in it.
+constexpr const char* kNotRemovedUnconfirmed =
+    "Photo %1 at position %2 was not removed: the photo application did not confirm its removal (%3); "
+    "tagging it \"%4\" instead";
 constexpr const char* kRunFailed = "Scan ended by an internal error: %1";
 
 QString latin(const char* text) {
@@ -306,7 +311,7 @@
     // This lap discards the setup time, so passMs measures only the loop.
     lap();
 
-    QList<qsizetype> keptForTagging; // delete mode: bad image entries that must not be removed
+    QList<qsizetype> keptForTagging; // delete mode: bad image entries that stay in the library
     ProgressReporter progress(d);
     for (qsizetype i = 0; i < n; ++i) {
         progress.post(double(i + 1));
@@ -338,9 +343,17 @@
         // A file behind a folder this process may not search is not gone: only a path the
         // system answers as empty justifies taking the photo out of the library.
         if (isText(p) && imageBad && FileManager::fileIsAbsentAtPath(p.toString())) {
-            if (!dryRunMode)
-                photos.at(i).removeFrom(library);
-            findings.removed.append(i);
+            // A dry run sends no request and records what would have been removed. Otherwise only a
+            // removal the application confirmed counts; any other photo is kept back and tagged.
+            QString reason;
+            const bool removed = dryRunMode || photos.at(i).removeFrom(library, &reason);
+            if (removed) {
+                findings.removed.append(i);
+            } else {
+                keptForTagging.append(i);
+                vupLog(latin(kNotRemovedUnconfirmed)
+                           .arg(QString::number(id), QString::number(i), reason, kMissingKeyword));
+            }
         } else {
             keptForTagging.append(i);
             // The log line names why the photo was kept: a null path; an existing image, so only
